When the capacity check finds a fake card, the Diagnose page offers to format it to its real size, but a user who doesn't accept is left with nothing. If the answer is No, the log should give the shell command that does the same job later, name the device it applies to and warn that it erases the card. If the real size is below 2 MiB, the offer is silently skipped, and the log should say that the card holds too little to format. When the question is asked, and what Yes does, must stay the same.

The end of OnCapacityEnded() handles a fake verdict with one condition and one question. If report.judged is true, the verdict is Fake and report.realBytes is at least 2 * kMiB, the page asks whether to give the card one partition of its real size and format it. Only PromptAnswer::Yes has a branch, which calls formatToRealCapacity(). Any other answer, and any smaller real size, falls through to the end of the function without a word.

That leaves two gaps. A user who answers No, perhaps to copy files off the card first, has no pointer to how the card can be made usable later, short of running the check again to get the same question. A user whose card holds less than 2 MiB gets no question and no explanation for its absence. The condition's comment explains the limit to a programmer, but nothing explains it to the user.

For the first gap the engine already has what I need. CapacityFormatCommand() in fake_texts.h takes the device path and the real size, and returns one shell line that makes the partition and the file system. Building a command in the page would duplicate the partition and file system rules, and the two could drift apart. Using the engine's function also keeps the choice between FAT and exFAT out of the window code. It returns std::optional<std::string>, so the page has to handle the case where there is no command.

I want the command in the event log and not in a second message box. The user has just dismissed a question, and another box would be a nuisance. A log line can be read again later, and the log can be saved to a file. EVENT_INFO is the right kind, because declining is an ordinary choice. The line about a card that is too small gets EVENT_WARNING, like the fake verdict itself, because it tells the user that this page cannot rescue the card.

The command is destructive and contains a device path, and such a path can belong to a different drive once cards have been swapped. The log line therefore says that it applies while the card is still that device, and that it erases the card. I insert the path and the command with a single two-argument arg() call. With chained calls, a percent sign followed by a digit in the first value could be taken for a placeholder by the second call.

The device string is copied before closeDevice() and is empty if op->device() is null. A command without a device would be useless or worse, so formatLaterLine() returns nothing for an empty path, and also when the engine offers no command. In both cases a declined question leaves the log as it is today. The comment at the copy names only the partition step as the reason for it, so it has to mention the command as well.

The 2 MiB limit now decides between two visible outcomes, so I give it a name, kLeastFormatBytes, and move the explanation of the 1 MB partition start next to it. The verdict test goes into a local fake, and the size then selects either the log line or the question. Testing realBytes < kLeastFormatBytes first and asking otherwise is the exact complement of the present >= comparison, so the question appears for the same reports as before. A genuine or damaged card, or a check without a judgement, still passes through silently at this point.

Take a fake card on /dev/sdb with realBytes of 8589934592. Today the question appears, and No ends the function with nothing logged. With the new code the same question appears, and No logs a line that names /dev/sdb and ends with the engine's command for that size. Now take realBytes of 1572864, which is 1.5 MiB. Today neither a question nor a line follows. Afterwards there is still no question, but the log says that the card holds only 1 MB (1572864 bytes), because FormatBytes() truncates to whole MB.

A box closed without a choice also answers No when it has no Cancel button, so closing the question produces the command too. That suits the feature, since the user has not formatted the card in that case either. On Yes the line is not logged, because the format step is then under way and a command to do it again would only confuse. I leave failures of that step alone, as formatToRealCapacity() probably reports them itself.

A test should pin down four cases with a prompt that gives fixed answers. No on a fake card logs a line containing exactly what CapacityFormatCommand() returns for that device and size, and Yes logs no such line. A real size of exactly 2097152 bytes still brings the question, and one byte less brings the warning and no question. It still has to be checked whether an existing test compares the whole log after a declined question, since one more line now stands at its end.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace quilvorn::gui {
@@ -20,11 +23,38 @@
 
 using storage::kMiB;
 
+// The least real size the page offers to format. The new partition starts at 1 MB, so 2 MiB leave
+// room behind that start; 1.5 MiB count as too little.
+constexpr std::uint64_t kLeastFormatBytes = 2 * kMiB;
+
 // The phases in the order a check goes through them, for the current bar.
 int phasePercent(engines::FakePhase phase) {
     // Multiplied before the division, as integer division first would give 0 for each phase before
     // Done. If Done were 5, phase 2 would give 2 * 100 / 5 = 40; Done itself gives 100.
     return static_cast<int>(phase) * 100 / static_cast<int>(engines::FakePhase::Done);
+}
+
+// The log line for a fake card whose real size is below kLeastFormatBytes.
+QString tooLittleToFormatLine(std::uint64_t realBytes) {
+    return QStringLiteral("The card holds only %1: too little to format it to its real size.")
+        .arg(QString::fromStdString(engines::FormatBytes(realBytes)));
+}
+
+// The log line after a declined format: the command that does the same later. None without a
+// device path, or when the engine has no command for that size.
+std::optional<QString> formatLaterLine(const std::string& device, std::uint64_t realBytes) {
+    if (device.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> command = engines::CapacityFormatCommand(device, realBytes);
+    if (!command) {
+        return std::nullopt;
+    }
+    // The path may belong to another drive once cards are swapped, so the line names it. Both
+    // texts go in with one call, so that a % in the path is not taken for a placeholder.
+    return QStringLiteral("To format it later, run this in a shell while the card is still %1; "
+                          "it erases the card: %2")
+        .arg(QString::fromStdString(device), QString::fromStdString(*command));
 }
 
 } // namespace
@@ -112,16 +142,18 @@
     }
     offerCapacityEvidence();
     const auto& op = m_run->op();
-    // The path is copied before closeDevice(), as the partition step further down still needs it.
+    // The path is copied before closeDevice(), as the partition step and the command for later
+    // further down still need it.
     const std::string device = op->device() != nullptr ? op->device()->path() : std::string();
     closeDevice();
     m_checkingCapacity = false;
     SetRunning(false);
-    // Asked only once the device is closed and the page is idle. The new partition starts at 1 MB,
-    // so a real size of at least 2 MiB leaves room behind that start; with 1.5 MiB the question is
-    // not asked.
-    if (report.judged && report.verdict == engines::FakeVerdict::Fake &&
-        report.realBytes >= 2 * kMiB) {
+    const bool fake = report.judged && report.verdict == engines::FakeVerdict::Fake;
+    if (fake && report.realBytes < kLeastFormatBytes) {
+        // No question follows, so the log says why.
+        main.AddEvent(tooLittleToFormatLine(report.realBytes), EVENT_WARNING);
+    } else if (fake) {
+        // Asked only once the device is closed and the page is idle.
         const QString size = QString::fromStdString(engines::FormatBytes(report.realBytes));
         const QString question =
             QStringLiteral("The card holds only %1. Give it one partition of that size and "
@@ -130,6 +162,8 @@
         if (main.MessageBox(question, QStringLiteral("Fake capacity"), PromptIcon::Question,
                             PromptButtons::YesNo, this) == PromptAnswer::Yes) {
             formatToRealCapacity(device, report.realBytes);
+        } else if (const auto later = formatLaterLine(device, report.realBytes)) {
+            main.AddEvent(*later, EVENT_INFO);
         }
     }
 }
